When the destination of `stream_copy` accepts only part of the bytes it is given, the returned count is right, but the source is left after everything that was read. The bytes in between were never written, and a caller that continues from the current positions silently skips them. The function's own comment promises that both positions end after the bytes moved. After a short or failed write, the source should stand right after the last byte the destination accepted, for `stream_copy_full` as well. Returned counts and copies that complete should stay as they are.

`stream_copy` works in steps of at most `stream_copy_chunk_size` bytes, which is 512. Each step reads into `buffer`, writes what came to `stream_to`, adds the written count `went` to `copied`, and ends the loop when either side fell short. The count is handled carefully, because it follows the bytes written and not those read. The position of `stream_from` gets no such care.

The cause is that a read moves the source by `got` bytes before anybody knows how many of them the destination will take. If `went` is smaller than `got`, the loop breaks and `copied` is returned, but `stream_from` stays `got - went` bytes too far along. The comment above the function says that both positions are left after the bytes moved. That holds for a full copy and for a short read whose bytes are all written, but not for a short write.

Take a source of 1300 bytes, a destination with room for 600, and a request for 1300, both starting at position 0. The first step reads and writes 512. The second reads 512 and writes 88, so the function returns 600 while the source stands at 1024. If the caller makes room and asks for the remaining 700, only 276 bytes are left to read, and the 424 bytes from 600 to 1023 never reach the destination. With the new lines the second step moves the source back by 424 to 600, and the follow-up copy transfers all 700, in steps of 512 and 188.

The remedy is to hand the unwritten bytes back to the source by seeking. I want the read, the write and the seek in one place, so they go into a helper, `stream_copy_chunk`, which moves one chunk and returns the count written. The loop then needs only one comparison. If `went` equals `chunk`, the whole chunk was read and written. Anything less means that one of the sides fell short, which is the same situation that ends the loop today.

Writing the rest of the chunk again inside the copy would be another option, but it changes what a short write means. At present a short write ends the copy, and a full destination would probably answer each further attempt with 0. Copying byte by byte would not help either, because a byte that is read and then refused still has to be given back. Asking the destination for its free space beforehand is not possible, since `StreamVTable` has no such operation.

For the seek I choose `StreamOffsetFromCurrent` with a negative offset over remembering a position and returning to it with `StreamOffsetFromStart`. The offset parameter is an `int32_t`, while positions are `size_t`, so an absolute target might not fit for a very large stream on a platform with a wide `size_t`. The relative distance is never more than one chunk. It also needs no extra `stream_tell` call on each step, so a copy without trouble makes the same stream calls as before. A `static_assert` next to the constant states that a chunk has to fit the offset, in case somebody raises the 512 later.

A few edges need checking. If the source is empty, `got` is 0 and the helper returns before any write, as the loop already does. If the destination refuses a chunk completely, `went` is 0 and the source goes back by all of `got`. If both sides fall short in the same step, the distance is still `got - went`: with 100 bytes in the source, a request for 500 and room for 60, the copy returns 60 and the source ends at 60 instead of 100.

The seek itself can return false. I do not turn that into a crash or a different return value, because the bytes that were written are still written, and the count has to describe them. Returning 0 or stopping the system would hide a correct result behind a second failure. The helper's comment says that the count stands in that case, so the decision is recorded where somebody would question it.

`stream_copy_full` needs no new logic, since it rewinds both streams and passes the source's size to `stream_copy`. After a copy that falls short, the source now stands at the returned count. I add that to its comment, next to the existing remark that the destination is not emptied. The comments at the head of the source and above `stream_copy` also need to mention that the copy now depends on the source's seek, which it did not before.

For callers the returned number is unchanged, and that is what the known users rely on: the file stream code compares the count with the size it asked for and gives up when they differ. The one thing a caller can notice is the source position after a short write. A source that had reached its end in that step probably no longer reports end of stream afterwards, which is correct, because unread bytes are waiting again. I still have to check that each implementation accepts a negative offset from the current position.

A test should use a destination that stops accepting bytes at a chosen capacity. With 1300 source bytes, capacities of 600, 512 and 0 should return exactly those numbers and leave `stream_tell` of the source at the same values. Another case should continue the copy into a second destination and compare the joined contents with the source, which catches skipped and repeated bytes alike. One run should start from a nonzero source position, so that a mistaken absolute seek would show. A complete copy of 1300 bytes should still leave the source at 1300.

@@ -1,7 +1,8 @@
 /*
  * Forwards each generic stream call to the operation table that the stream carries, and builds
  * rewinding and copying on top of those calls. As the helpers use nothing but the table, they work
- * between streams of different kinds. A null stream or a missing table stops the system before any
+ * between streams of different kinds. Copying relies on the source's seek to give back bytes that
+ * the destination did not take. A null stream or a missing table stops the system before any
  * dispatch.
  */
 #include "stream.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,10 +19,33 @@
 // Chunk of one copy step; small enough for any thread's heap budget.
 constexpr size_t stream_copy_chunk_size = 512;
 
+// A refused chunk is given back with one relative seek, whose offset is an int32_t.
+static_assert(
+    stream_copy_chunk_size <= static_cast<size_t>(std::numeric_limits<int32_t>::max()),
+    "a copy chunk must fit a seek offset");
+
 const StreamVTable* stream_vtable(Stream* stream) {
     vexa_check(stream);
     vexa_check(stream->vtable);
     return stream->vtable;
+}
+
+// Moves one chunk of at most `size` bytes through `buffer` and returns the count written. Bytes
+// that were read but not written are given back to the source, so that its position matches the
+// returned count.
+size_t stream_copy_chunk(Stream* stream_from, Stream* stream_to, uint8_t* buffer, size_t size) {
+    // A short read still hands on what came, so nothing read is dropped.
+    const size_t got = stream_read(stream_from, buffer, size);
+    // Nothing is written after an empty read.
+    if(got == 0) return 0;
+    const size_t went = stream_write(stream_to, buffer, got);
+    if(went < got) {
+        // Relative to the current position, so the offset never exceeds one chunk however long the
+        // stream is. Should the source refuse the seek, the count still tells what was written.
+        const int32_t unwritten = static_cast<int32_t>(got - went);
+        stream_seek(stream_from, -unwritten, StreamOffsetFromCurrent);
+    }
+    return went;
 }
 
 } // namespace
@@ -71,8 +96,9 @@
 }
 
 // Copies in chunks from wherever both streams stand and leaves both positions after the bytes
-// moved. For 1300 bytes the chunks are 512, 512 and 276. The two streams need separate positions,
-// since reads and writes alternate.
+// moved. For 1300 bytes the chunks are 512, 512 and 276. If the destination takes only 600 of them,
+// the source is moved back from 1024 to 600, so a later copy can go on without a gap. The two
+// streams need separate positions, since reads and writes alternate.
 size_t stream_copy(Stream* stream_from, Stream* stream_to, size_t size) {
     vexa_check(stream_from);
     vexa_check(stream_to);
@@ -84,21 +110,20 @@
     size_t copied = 0;
     while(copied < size) {
         const size_t chunk = std::min(stream_copy_chunk_size, size - copied);
-        // A short read still hands on what came, so nothing read is dropped.
-        const size_t got = stream_read(stream_from, buffer.get(), chunk);
-        // Nothing is written after an empty read. The count follows the bytes written, not those
-        // read, so a caller comparing it with the requested size also notices a failed write.
-        const size_t went = got ? stream_write(stream_to, buffer.get(), got) : 0;
+        // The count follows the bytes written, not those read, so a caller comparing it with the
+        // requested size also notices a failed write.
+        const size_t went = stream_copy_chunk(stream_from, stream_to, buffer.get(), chunk);
         copied += went;
         // Either side falling short ends the copy; a source that has run out would otherwise keep
         // the loop going forever.
-        if(got != chunk || went != got) break;
+        if(went != chunk) break;
     }
     return copied;
 }
 
 size_t stream_copy_full(Stream* stream_from, Stream* stream_to) {
-    // The destination is rewound but not emptied first.
+    // The destination is rewound but not emptied first. When the copy itself falls short, the
+    // source is left at the returned count, where stream_copy can go on.
     if(!stream_rewind(stream_from) || !stream_rewind(stream_to)) return 0;
     return stream_copy(stream_from, stream_to, stream_size(stream_from));
 }
